A relative FILE redirection in a settings file is resolved only against the current directory. When a settings file in another directory is named on the command line, and it redirects to a file beside it, the redirection works only if the run starts in that directory. A set of settings files therefore cannot be kept together and used from elsewhere.

If a relative name does not exist from the current directory, look for it in the directory of the settings file that contains the redirection, including in nested redirections. Names that exist from the current directory must keep their present meaning.

Today read_redirected_file takes the FILE value, passes it through prg_home_name and uses the result as it stands. A relative name is therefore relative to the process's current directory, whichever settings file the line came from. The application calls prg_inifile with a settings file taken from its options, so the main file can easily sit in another directory. Its own redirections are then searched for in the wrong place.

Take a run started in /work with the settings file /data/run7/main.ini, which contains FILE = detector.ini, where detector.ini lies beside main.ini. Under the present lines name is "detector.ini", which means /work/detector.ini. That file does not exist, so the run cannot go on and probably ends in the fatal report for a file that cannot be opened. Under the new lines the access check on "detector.ini" fails, the directory of the file being read is "/data/run7/", and the candidate "/data/run7/detector.ini" is a regular file, so that becomes the name.

The order of the two places matters. Looking beside the including file first is the usual include rule, but it would change which file is read wherever both places hold a file of that name. I keep the current directory first and use the second place only when the name does not exist there. This means that a name which resolves today resolves to the same file. The existence check is access with F_OK, so a directory or FIFO of that name in the current directory still counts as found, and the lookup does not skip past it to another file.

The lookup needs to know which settings file is being read at that moment. The list files_read looks like a source for this, but its last entry is the file opened most recently, not the one being read. If main.ini redirects to parts/mask.ini and then to detector.ini, the last entry at the second redirection is still the mask file, although reading is back in main.ini. So I need a value that is set when a file starts and put back when it ends.

I keep that value in a thread_local string, settings_dir, next to bound_state. ProgramState would be the other candidate, but the directory has a meaning only while this file's own functions are reading settings, so I see no reason to widen a struct that the whole program shares. A small scope class, SettingsDirScope, swaps the new directory in and swaps the previous one back in its destructor. In the example above, settings_dir is "/data/run7/" in main.ini, "/data/run7/parts/" while mask.ini is read, and "/data/run7/" again afterwards.

Both calls of the parameter procedure sit in a try block whose handler closes the file and rethrows. I create the scope inside those try blocks. A Fatal thrown by the procedure then restores the directory before the handler runs, and a failure while building the directory string still reaches the handler that closes the file.

Some names skip the second place. An absolute name is returned unchanged, and so is any name while settings_dir is empty, which is the case for a settings file read from the current directory without a directory part. If the candidate is not a regular file, the name is returned as written, so later messages quote what the user typed. When the candidate is used, errno still holds the failure from the access call, so I reset it to 0 to keep it out of a later report. A file that redirects to itself by a bare name can now be found from another directory, but the existing kMaxFileDepth check still ends that recursion.

A test should put a main file and a second file in a temporary directory, run from elsewhere, and check that the second file's values arrive and that its full path is recorded. It should also pin down that a file of the same name in the current directory wins, that a redirection after a nested one uses the outer file's directory again, and that a name missing in both places still stops the run with the name as written.

@@ -7,7 +7,8 @@
  * procedure; the procedure reads lines with prg_readline, splits them with prg_initag and offers
  * each tag to the prg_ini* getters, while FILE, LOG and QUIET_WARNINGS are handled here before the
  * procedure sees them. Warnings raised while a settings file is read are held and shown at its
- * end, and fatal errors are thrown as Fatal carrying a ready report rather than printed.
+ * end, and fatal errors are thrown as Fatal carrying a ready report rather than printed. A relative
+ * FILE name is looked up from the current directory, then beside the settings file that holds it.
  */
 #include "prg_lib.hpp"
 
@@ -38,6 +39,10 @@
 // Set and restored only by ProgramScope; each thread sees its own binding, and prg_state() refuses
 // to run while it is null.
 thread_local ProgramState* bound_state = nullptr;
+
+// Directory part, with its slash, of the settings file this thread is reading; empty when none is
+// being read or its name has no directory. Set and restored only by SettingsDirScope.
+thread_local std::string settings_dir;
 
 // Warnings go only to the sink's notice channel, never to the log; without a sink, or with
 // warnings quieted, the line is dropped.
@@ -141,8 +146,36 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes the directory of `file` the one its redirections are looked up in, until the scope ends;
+// the directory of the including file then comes back, also when a Fatal passes through.
+class SettingsDirScope {
+  public:
+    explicit SettingsDirScope(const std::string& file) : saved_(prg_pathname(file)) {
+        saved_.swap(settings_dir);
+    }
+    ~SettingsDirScope() { saved_.swap(settings_dir); }
+    SettingsDirScope(const SettingsDirScope&) = delete;
+    SettingsDirScope& operator=(const SettingsDirScope&) = delete;
+
+  private:
+    std::string saved_;
+};
+
+// The file a FILE value stands for. A name that exists from the current directory is taken as it
+// is; otherwise a relative one is tried beside the settings file being read. Example: "b.ini" in
+// "/data/a.ini" gives "/data/b.ini". A name found in neither place comes back as written.
+std::string redirected_name(const std::string& value) {
+    const std::string name = prg_home_name(value);
+    if (settings_dir.empty() || name.empty() || name[0] == '/') return name;
+    if (::access(name.c_str(), F_OK) == 0) return name;
+    const std::string beside = settings_dir + name;
+    if (!is_regular_file(beside)) return name;
+    errno = 0; // the failed first lookup is not an error to report later
+    return beside;
+}
+
 void read_redirected_file(const std::string& value) {
-    const std::string name = prg_home_name(value);
+    const std::string name = redirected_name(value);
     // The depth is checked before opening, so a file naming itself fails after kMaxFileDepth
     // nested reads instead of recursing without end.
     if (prg_state().settings.file_depth >= kMaxFileDepth)
@@ -165,6 +198,7 @@
     // The redirected file is read by the same procedure that prg_inifile stored; the depth and the
     // file are restored on every exit, so a caught Fatal leaves the count right.
     try {
+        const SettingsDirScope dir(name);
         prg_state().settings.param_proc(fp);
     } catch (...) {
         --prg_state().settings.file_depth;
@@ -301,6 +335,7 @@
     prg_screen(" using file '%s'\n", name.c_str());
     prg_state().settings.files_read.push_back(name);
     try {
+        const SettingsDirScope dir(name);
         proc(fp);
     } catch (...) {
         std::fclose(fp);
